The captures that the tool tests prepare are written in one go, so their few short messages always share a single block. Real recordings run to many blocks, and nothing in these fixtures shows that slicing, checking and converting work across a block boundary. I want the tests to cover captures of several blocks: time ranges that start inside or at a block, merging, conversion with times kept, damage in any block reported at that block's byte, a cut that keeps the whole blocks before it, and slice output too large for one block.

The fixture writes its captures through `write`, which adds the messages one after another and then calls `finish`. It never calls `flush`. `CaptureWriter` collects messages in a block and writes that block out when it is full, when it is flushed or at the end. Captures `a` and `b` hold a few short bodies, far below `kBlockSize`, which is 262144 bytes. Each of them therefore ends up as a file with exactly one block.

That leaves a real gap, because the block is the unit in which a capture is read. `CaptureReader` loads one block at a time, can seek to the last block that begins at or before a given time, and reports damage together with the offset of the block. With a single block, moving on to the next one never happens, seeking has only one possible target, and the reported offset is always that of the first block. A mistake in any of these would pass unnoticed.

The most useful input is a capture with the same four messages as `a`, but in several blocks. Whatever the tool prints for `a` must then also come out for the new capture `c`, apart from the file name. I do not have to invent new expected texts, and a difference between the two results can only come from the division into blocks. I therefore name the message list in the constructor and write it twice.

I divide `c` unevenly: the messages of seconds 0 and 1 share the first block, the note of second 2 has the second block to itself, and the message of second 3 has the third. Second 1 thus lies inside a block, while second 2 is exactly where a block begins. These are the two positions where a search by time can go wrong. One message per block would lose the first of them.

For the writing I add `writeBlocks`, which takes a list of groups and flushes between them. `write` becomes the case of one group, so `a` and `b` go through the same calls as before: some `add` calls and one `finish`. I considered a numeric parameter for messages per block, but it would need a special value for no limit and could not express uneven groups. I also flush only before the second and later groups, so that `finish` writes the last one and `flush` is never called with nothing waiting.

The slice cases are the natural home for the time ranges. Slicing `c` without options must give all four bodies. With `--begin 1 --end 2.5` the first block begins before the range, so its first message must be skipped and the result is `kSpy` and `kHole`. With `--begin 2` the range starts with the second block and must give `kHole` and `kIbm4`. An implementation that takes the wrong block would lose or add a message here.

Merging deserves a case too, because one input then changes blocks while the other stays within its only block. I use `c b`, with `c` named first, and expect the order that `a b` has: at seconds 0 and 1 the message of `c` comes before the one of `b`, then the note and `kIbm4` follow, and the message of second 5 is last. That is seven bodies in total.

For reading I run each of a few argument lists on `a` and then on `c` and compare the outputs. The lists cover the kvn, csv and json forms, a start inside the first block, a start at the second block, and a range with an end. An equality between two empty outputs would prove nothing, so the output for `a` must not be empty. The summary of `check` contains the file name, so it gets a row of its own, with three messages and one note as the expected counts.

Conversion into a capture needs a check of times as well as bodies. `bodies` throws the times away, so comparing its results would accept a file in which every stamp is wrong. I split the reading loop into `timed`, which returns nanoseconds with each body, and let `bodies` drop the times from that. Both still record a failure when the file is not complete. I do not compare the converted file of `c` byte for byte with `a`, because how the output is divided into blocks is the writer's own business.

Damage is where the offset matters. For `c` I take the places from `CaptureReader::blocks()` instead of writing numbers into the test, since the second and third offsets depend on how well the blocks before them compress. For each of the three blocks I flip one bit in the first byte behind its header, at `block.offset + kBlockHeaderSize`, and expect exit code 3 and the text `damaged: at byte` with exactly that block's offset. For the first block this offset is 16, the size of the file header.

For `check` on a damaged file I leave standard output open. The exit code and the error text are what this test is about, and whether anything is printed before the fault in a later block is a separate question that I do not want to settle by accident. For `slice` the output goes to a file, so there I still require standard output to be empty.

A cut has three interesting positions around the last block: exactly at its header, halfway through the header, and one byte into the compressed data. `CaptureReader` promises all messages up to the last whole block, and the first two blocks of `c` hold three messages. In each position I expect exit code 0, the warning that the 3 whole messages are read, and a complete output that holds `kIbm1`, `kSpy` and `kHole`. This also pins down that the file written from a cut one is itself complete, because `bodies` checks that.

Finally, the tool should also produce several blocks when its output is large. I write four messages whose part code is `kBlockSize / 2` characters long. The first body has 131091 bytes, and with the 12 bytes of its message header it takes 131103. Two such messages take 262206 bytes, which is more than 262144, so four of them cannot stay in one block. I expect more than one block in the slice, not an exact number, because the exact point of division is a detail of the writer.

All expectations rest on what the capture headers promise and on what the tool already does for `a`, so I expect no change to the program. The constants and `BlockPlace` come from the capture format header, which the reader and the writer already include, so the test needs no further include. The cost is one more small file per test and a couple of dozen short runs of the tool, which seems acceptable for covering the block boundaries.

@@ -35,10 +35,13 @@
         // Capture a holds four messages one second apart. They are an IBM update, SPY with a
         // quoted comma value and token 777 that the map lacks, a hole note, and IBM with an empty
         // BID value.
-        write("a", {{0, ibm(1)},
-                    {1, "4=101|5=SPY|9=x, \"y\"|101=+1.50|777=who"},
-                    {2, Note{"hole", {{"source", "100"}, {"missing", "3"}}}.body()},
-                    {3, ibm(4) + "|101="}});
+        const Messages four{{0, ibm(1)},
+                            {1, "4=101|5=SPY|9=x, \"y\"|101=+1.50|777=who"},
+                            {2, Note{"hole", {{"source", "100"}, {"missing", "3"}}}.body()},
+                            {3, ibm(4) + "|101="}};
+        write("a", four);
+        // Capture c holds the messages of a in three blocks, which begin at seconds 0, 2 and 3.
+        writeBlocks("c", {{four[0], four[1]}, {four[2]}, {four[3]}});
         // Capture b shares seconds 0 and 1 with a. Its message at second 5 lists its fields in
         // another order, which slicing must keep byte for byte.
         write("b", {{0, ibm(10)}, {1, ibm(11)}, {5, "5=IBM|4=100|30=12"}});
@@ -46,25 +49,41 @@
 
     static std::string ibm(int sequence) { return "4=100|5=IBM|30=" + std::to_string(sequence); }
 
+    // A time and a body for each message.
+    using Messages = std::vector<std::pair<std::int64_t, std::string>>;
+
     // Adds the messages in the order given, each at kBegin plus its whole seconds, and finishes
     // the file after the last one.
-    void write(const std::string& name,
-               const std::vector<std::pair<std::int64_t, std::string>>& messages) const {
+    void write(const std::string& name, const Messages& messages) const { writeBlocks(name, {messages}); }
+
+    // The same, with a new block begun for each group of messages.
+    void writeBlocks(const std::string& name, const std::vector<Messages>& groups) const {
         CaptureWriter writer(directory + "/" + name);
-        for (const auto& [seconds, body] : messages)
-            writer.add({kBegin + seconds * kSecond, body});
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0)
+                writer.flush();
+            for (const auto& [seconds, body] : groups[i])
+                writer.add({kBegin + seconds * kSecond, body});
+        }
         writer.finish();
     }
 
-    // A reader that does not find the file complete records a failure, but the bodies it can read
-    // are still returned.
-    [[nodiscard]] std::vector<std::string> bodies(const std::string& name) const {
+    // The messages with their times in nanoseconds. A reader that does not find the file complete
+    // records a failure, but the messages it can read are still returned.
+    [[nodiscard]] Messages timed(const std::string& name) const {
         CaptureReader reader(directory + "/" + name);
         EXPECT_TRUE(reader.isComplete());
-        std::vector<std::string> found;
+        Messages found;
         Message message;
         while (reader.next(message))
-            found.emplace_back(message.body);
+            found.emplace_back(message.nanoseconds, message.body);
+        return found;
+    }
+
+    [[nodiscard]] std::vector<std::string> bodies(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [nanoseconds, body] : timed(name))
+            found.push_back(body);
         return found;
     }
 
@@ -106,7 +125,14 @@
                     SliceCase{"-s 100 --symbol IBM --begin 3 a b", {kIbm4, "5=IBM|4=100|30=12"}},
                     SliceCase{"--begin 1 --end 2.5 a", {kSpy, kHole}},
                     SliceCase{"--begin 2023-11-14T22:13:21Z --end 2023-11-14T22:13:22.000Z a", {kSpy}},
-                    SliceCase{"--begin 9 a", {}}));
+                    SliceCase{"--begin 9 a", {}},
+                    // Second 1 lies inside the first block of c, and second 2 begins the next one.
+                    SliceCase{"c", {kIbm1, kSpy, kHole, kIbm4}},
+                    SliceCase{"--begin 1 --end 2.5 c", {kSpy, kHole}},
+                    SliceCase{"--begin 2 c", {kHole, kIbm4}},
+                    SliceCase{"c b",
+                              {kIbm1, "4=100|5=IBM|30=10", kSpy, "4=100|5=IBM|30=11", kHole, kIbm4,
+                               "5=IBM|4=100|30=12"}}));
 
 // check counts the note apart from the three messages. The byte count it reports equals the size
 // of those three messages encoded as frames.
@@ -149,6 +175,25 @@
     EXPECT_TRUE(lines[3]["fields"]["BID"].is_null());
 }
 
+// c differs from a in its blocks alone, so whatever is read from it must be the same.
+TEST_F(WireCapture, ReadsTheSameFromOneBlockAndFromSeveral) {
+    const std::string frames = encodeFrame(kIbm1) + encodeFrame(kSpy) + encodeFrame(kIbm4);
+    expect({{"tivra-wire -m map check c", 0,
+             "c: capture, 3 messages in " + std::to_string(frames.size()) + " bytes, 3 accepted, 1 notes\n",
+             ""}});
+    for (const char* arguments :
+         {"convert --to kvn", "convert --to csv", "convert --to json", "--begin 1 convert --to csv",
+          "--begin 2 convert --to csv", "--begin 1 --end 3 convert --to json"}) {
+        SCOPED_TRACE(arguments);
+        const std::string line = std::string("tivra-wire -m map ") + arguments;
+        ASSERT_EQ(run(line + " a"), 0) << tool->error();
+        const std::string fromOne = tool->output();
+        ASSERT_FALSE(fromOne.empty());
+        ASSERT_EQ(run(line + " c"), 0) << tool->error();
+        EXPECT_EQ(tool->output(), fromOne);
+    }
+}
+
 // lines holds one message written with names and is converted before a. Its fields come out as
 // token numbers.
 TEST_F(WireCapture, IsWrittenFromAnyFormAndKeepsItsBytesAndTimes) {
@@ -158,6 +203,9 @@
     ASSERT_EQ(run("tivra-wire -m map convert --to capture -o again a"), 0) << tool->error();
     // Converting a capture into a capture must give back the identical bytes, times included.
     EXPECT_EQ(textOf(directory + "/again"), textOf(directory + "/a"));
+    // From several blocks, every message still arrives with its time.
+    ASSERT_EQ(run("tivra-wire -m map convert --to capture -o joined c"), 0) << tool->error();
+    EXPECT_EQ(timed("joined"), timed("a"));
 }
 
 TEST_F(WireCapture, BadOnesAndBadUsesAreRefused) {
@@ -188,6 +236,40 @@
          {"tivra-wire --end 2023-11-14T22:13:99 slice -o out a", 2, "", HasSubstr("--end")}});
 }
 
+TEST_F(WireCapture, FaultsAreToldByTheirBlockAndACutKeepsTheBlocksBefore) {
+    const std::string whole = textOf(directory + "/c");
+    const std::vector<BlockPlace> blocks = CaptureReader(directory + "/c").blocks();
+    ASSERT_EQ(blocks.size(), 3U);
+    // One flipped bit behind a block's header must be reported at the place of that very block.
+    for (const BlockPlace& block : blocks) {
+        std::string damaged = whole;
+        char& first = damaged[block.offset + kBlockHeaderSize];
+        first = static_cast<char>(first ^ 1);
+        writeFile("damaged", damaged);
+        const std::string fault = "damaged: at byte " + std::to_string(block.offset) + ": ";
+        expect({{"tivra-wire slice -o out damaged", 3, "", HasSubstr(fault)},
+                {"tivra-wire -m map check damaged", 3, _, HasSubstr(fault)}});
+    }
+    // The file ends right before the last block, inside its header, or inside its messages.
+    for (const std::size_t kept : {std::size_t{0}, kBlockHeaderSize / 2, kBlockHeaderSize + 1}) {
+        writeFile("cut", whole.substr(0, blocks[2].offset + kept));
+        expect({{"tivra-wire slice -o out cut", 0, "",
+                 HasSubstr("cut was cut off; its 3 whole messages are read")}});
+        EXPECT_THAT(bodies("out"), ElementsAre(kIbm1, kSpy, kHole));
+    }
+}
+
+// Any two of these messages are more than a block takes, so slice has to write several blocks.
+TEST_F(WireCapture, SliceWritesSeveralBlocksWhenOneIsFull) {
+    Messages large;
+    for (int i = 0; i < 4; ++i)
+        large.emplace_back(i, ibm(i) + "|9=" + std::string(kBlockSize / 2, 'x'));
+    write("large", large);
+    ASSERT_EQ(run("tivra-wire slice -o out large"), 0) << tool->error();
+    EXPECT_GT(CaptureReader(directory + "/out").blocks().size(), 1U);
+    EXPECT_EQ(bodies("out"), bodies("large"));
+}
+
 // tivra-cat records decoded bodies to capture and raw frames to wire. wire also holds what came
 // before the two updates, so only its tail is compared with them.
 TEST_F(WireCapture, WireRecordingHasTheFramesOfAllThatCameAnswersToo) {
